Make the map click tests show where each state's rectangle ends. Today the test that visits every row asks about the four corners, which belong to the rectangle. Stepping off a bound is therefore left to a few hand-picked points, and a lookup that lets one row reach a pixel too far could go unnoticed. We want every row checked just outside all four of its sides. We also want exact answers where neighbouring rectangles meet, around the two overlaps, and down through the gaps between rows 11, 12 and 13. The lookup and its table stay as they are.

The contract I am testing is short. A MapRegion has four inclusive bounds, and hitTestMap returns the state of the first row whose rectangle holds the point, or 0 when none does. That contract has two halves: a row must answer everywhere up to and including its bounds, and it must stop answering one pixel later. The tests cover the first half for every row, but the second half only in places.

The test named EveryRowAnswersAtItsFourCornersUnlessAnEarlierRowCoversThem loops over kMapRegions and builds its points from xFrom, xTo, yFrom and yTo. Those bounds are inclusive, so all four points lie inside the rectangle. A lookup that is one pixel too generous still answers correctly at a corner, unless the extra pixel happens to take a corner from another row. The loop gives good evidence that rectangles are not too small and very little that they are not too large.

The probe list is where the other half is tested today. Its comment explains the idea with x 155 answering 1 and x 154 answering 0, which is the right kind of pair. But the points are picked by hand, so the evidence covers only the rows and sides somebody thought of. The gap probe (540, 190) shows the limit: it lies five pixels below row 11, which ends at y 185, and six above row 12, which starts at y 196. A rectangle could grow by a few pixels there and the probe would still get 0.

Take row 2, whose rectangle is x 296 to 366 and y 30 to 94. Suppose the lookup wrongly accepted y 29 for that row. Its top corners at (296, 30) and (366, 30) would still answer 2, so the corner test would have nothing to object to. A check at (296, 29) asks the question directly: the correct lookup gives 0, which differs from 2 and passes, while the faulty one gives 2 and fails with the row and the point in the message.

So I want a loop over kMapRegions that steps one pixel past each bound. For each side I take two points, level with the two corners on that side, which makes eight points per row. Two per side is worth the small cost, because one of them may fall inside an earlier row while the other lies in open space. Row 26 is such a case: one pixel above its top edge, (361, 514) belongs to row 25, but (250, 514) belongs to no row.

The question is what to expect at those points. Zero is wrong as a general answer, because several rectangles touch: one pixel below row 1 at (155, 103) is row 3, and one pixel right of row 9 at (487, 150) is row 10. What holds everywhere is that the row just left must not answer, since each state has one rectangle. EXPECT_NE against region.state states exactly that and needs no list of exceptions.

I considered computing the exact expected state in the test by scanning a table for the first row that holds the point. That would turn the loop into an equality check, but it would also be a second copy of the lookup, with the same comparisons and the same chance of the same mistake. A handwritten point with a handwritten answer is more independent. I prefer the simple inequality for every row, with exact probes where the identity of the neighbour matters.

The inequality has a blind spot that I should state in a comment. Where an earlier row holds the outside point, that row answers first, so a later row that reaches too far stays hidden. The point (485, 210), just left of row 13, gives 9 whether or not row 13 has grown. This is no fault in the lookup, because such growth has no visible effect at that pixel. It does mean the loop proves less at those points, and the probes have to carry the exact answers nearby.

That leads to the overlaps. At y 215, x 486 answers 9 because row 9 precedes row 13, and the useful counterpart is x 487, the first column where row 13 shows. On the line y 515, rows 25 and 26 share x 306 to 361. The interesting points are 305, which goes to 26, 306 and 361, which go to 25, and 389, which is past both rows and gives 0. One line lower, (330, 516) and (361, 516) go to row 26 and (362, 516) gives 0. Today's single probe at (330, 515) fixes none of those edges.

For the gaps, the column x 540 is a convenient path, since it passes through rows 11, 12 and 13. Asking at y 167, 168, 185 and 186 fixes both ends of row 11, 195, 196, 208 and 209 do the same for row 12, and 210 is the first line of row 13. The existing probe at 190 stays in the middle. For the touching pairs I want both sides of each seam, for example (530, 247) giving 14 and (530, 248) giving 15.

A small Point type is better than reusing Probe in the loop. Probe has a member called expected, and filling it with the state that must not come back would mislead the next reader. The arithmetic is safe: the coordinates are window pixels, so subtracting or adding one stays far from the limits of std::int32_t.

The opening comment needs to follow. It says which tests run the lookup, and it warns that a changed bound can leave the corner test passing. The new loop also reads its bounds from kMapRegions, so it would move along with such a change in the same way, and only fixed numbers can catch it. The comparison with the handwritten copy therefore keeps its purpose. Nothing in the program has to change, because every expected answer follows from the inclusive bounds and the rule that the earlier row wins.

@@ -1,9 +1,10 @@
 /*
  * Tests the map's click rectangles from two sides: what hitTestMap answers for a point, and what
- * kMapRegions holds. The probe and corner tests run the lookup, where a point outside the
- * rectangles gives 0 and the earlier row wins an overlap. The last test compares the table field
- * by field with a handwritten copy, so a bound changed in kMapRegions must be changed here too,
- * even where the corner test still passes.
+ * kMapRegions holds. The first three tests run the lookup, where a point outside the rectangles
+ * gives 0 and the earlier row wins an overlap: at handwritten probes, one pixel beyond the bounds
+ * of every row, and at its corners. The last test compares the table field by field with a
+ * handwritten copy, so a bound changed in kMapRegions must be changed here too, even where the
+ * two tests that read their points from the table still pass.
  */
 #include "map_regions.h"
 
@@ -16,13 +17,27 @@
     StateId expected;
 };
 
+struct Point {
+    std::int32_t x, y;
+};
+
 TEST(HitTestMap, BoundaryPointsAndOverlaps) {
     // The probes come mostly in pairs astride a bound, since bounds are inclusive: x 155 answers 1
     // and x 154 answers 0. Others fall in gaps between rectangles, such as (540, 190), which is
     // below row 11 (y to 185) and above row 12 (y from 196).
     const Probe probes[] = {
+        // Rows 9 and 13 share the column x 486, rows 25 and 26 the line y 515 for x 306 to 361.
         {486, 215, 9},
+        {487, 215, 13},
+        {305, 515, 26},
+        {306, 515, 25},
         {330, 515, 25}, // overlaps: the earlier row wins
+        {361, 515, 25},
+        {388, 515, 25},
+        {389, 515, 0},
+        {330, 516, 26},
+        {361, 516, 26},
+        {362, 516, 0},
         {155, 10, 1},
         {230, 102, 1},
         {154, 10, 0},
@@ -31,7 +46,17 @@
         {13, 212, 0},
         {578, 170, 11},
         {579, 170, 0},
+        // Down the column x 540, through rows 11, 12 and 13 and the gaps between them.
+        {540, 167, 0},
+        {540, 168, 11},
+        {540, 185, 11},
+        {540, 186, 0},
         {540, 190, 0},
+        {540, 195, 0},
+        {540, 196, 12},
+        {540, 208, 12},
+        {540, 209, 0},
+        {540, 210, 13},
         {530, 230, 14},
         {529, 230, 0},
         {575, 247, 14},
@@ -39,6 +64,21 @@
         {565, 250, 15},
         {566, 250, 0},
         {578, 226, 13},
+        // Rectangles that touch: the answer passes from one row to the other with no gap.
+        {155, 102, 1},
+        {155, 103, 3},
+        {400, 215, 8},
+        {400, 216, 7},
+        {455, 150, 8},
+        {456, 150, 9},
+        {486, 150, 9},
+        {487, 150, 10},
+        {530, 170, 10},
+        {531, 170, 11},
+        {530, 226, 13},
+        {530, 227, 14},
+        {530, 247, 14},
+        {530, 248, 15},
         {300, 599, 26},
         {300, 600, 26},
         {300, 601, 0},
@@ -50,6 +90,26 @@
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(hitTestMap(p.x, p.y), p.expected) << "(" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(HitTestMap, NoRowAnswersOnePixelBeyondItsBounds) {
+    for (const MapRegion& region : kMapRegions) {
+        // Two points per side, level with the corners: left, right, above, below.
+        const Point outside[] = {{region.xFrom - 1, region.yFrom},
+                                 {region.xFrom - 1, region.yTo},
+                                 {region.xTo + 1, region.yFrom},
+                                 {region.xTo + 1, region.yTo},
+                                 {region.xFrom, region.yFrom - 1},
+                                 {region.xTo, region.yFrom - 1},
+                                 {region.xFrom, region.yTo + 1},
+                                 {region.xTo, region.yTo + 1}};
+        // A neighbour may hold the point, so the answer need not be 0; it must only not be this
+        // row. Where an earlier row holds it, that row would hide a later one reaching too far.
+        for (const Point& point : outside) {
+            EXPECT_NE(hitTestMap(point.x, point.y), region.state)
+                << "row " << region.state << " reaches (" << point.x << ", " << point.y << ")";
+        }
     }
 }
 
